The zero extent tests send each read and write as one unbroken buffer, so nothing shows that a request scattered over several separate pieces of memory is served correctly. Add coverage for such a request. A read must zero each piece and leave the memory between them alone. A write must leave its source intact. Both must complete exactly once, because real requests may arrive in pieces.

Transfer builds one iovec over the caller's whole buffer, sets numEntries to 1 and hands the run to the IO slot. Every request that goes through it therefore has a single entry whose length equals numBytes. With that shape, an extent that looks at the first entry alone cannot be told apart from one that walks the whole list. Neither can an extent that clears numBytes bytes from the first base address. The extent interface speaks of runs as vectors and requires every byte of every vector to be completed exactly once, so the list form deserves a check of its own.

I move the body of Transfer into a helper, TransferEntries, that takes a list of iovec entries. It adds up their lengths and derives numSectors, numBytes and the completion's bytesLeft from that sum. Transfer stays as a thin wrapper with the same signature and passes one entry, so its callers still describe the same request. The helper takes the list by value, so whatever happens to the entries during the request cannot reach the test's own list. As before, the stack storage is enough only because the extent finishes inside the IO call.

The simpler option would be a parameter on Transfer that cuts its buffer into adjacent slices. I reject it because adjacent slices hide the second mistake: clearing numBytes from the first base would still produce the right bytes. The entries have to lie apart, with filled gaps around them. The new test uses a buffer of 12 sectors filled with 0xAA and places entries of 3, 1 and 4 sectors at sectors 1, 5 and 7. Sectors 0, 4, 6 and 11 remain as gaps.

Take a faulty read that serves only the first entry but completes all 4096 bytes. Given a 4096-byte buffer, the present Transfer puts everything in that first entry, so the buffer comes back all zeros and the fault passes unnoticed. With the scattered list, sectors 5 and 7 to 10 keep 0xAA and the comparison fails. A read that clears 4096 bytes from the first base would instead wipe the gaps at sectors 4 and 6 and miss sectors 9 and 10, so it fails as well.

The test sends the write first, while the whole buffer still holds the fill, and checks that the source is unchanged and that the zero extent's warning appears. I do not count the warnings, since the point here is the data and the completion, not how often a scattered write logs. The read follows and is compared with a copy of the buffer in which just the entries are zeroed. Both requests must answer DISKLIBERR_ASYNC and run the callback once with success. The lengths stay whole sectors, because the division by 512 would drop a remainder. The opening comment names Transfer as the route for requests, so it has to mention the helper too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the zero extent through its operation table, and then the DoNothing defaults that a
- * format can put in its slots. Requests pass through Transfer, which describes one buffer as a
- * single-entry vector and hangs a completion on it; RecordDone writes the outcome into a Done
+ * format can put in its slots. Requests pass through TransferEntries, which hangs a completion on
+ * a list of entries; Transfer does it for one buffer. RecordDone writes the outcome into a Done
  * owned by the test. The DoNothing tests call the defaults directly, in one case with a copied
  * table whose GetInfo reports a size chosen through two globals. An extent from OpenZero is used
  * through its ops pointer, so a test that swaps that pointer has to put it back before closing.
@@ -48,26 +48,37 @@
    return extent;
 }
 
-/* Moves one request of sectors through the extent's IO slot. */
+/* Moves one request of sectors, spread over the entries, through the extent's IO slot. */
 DiskLibError
-Transfer(DiskLibObject *extent, Bool read, std::vector<uint8> &buffer, Done *done)
-{
-   // The vector and its entry live on this stack frame, which suffices only because the extent
-   // finishes the request inside the IO call.
-   struct iovec entry = {buffer.data(), buffer.size()};
+TransferEntries(DiskLibObject *extent, Bool read, std::vector<struct iovec> entries, Done *done)
+{
+   size_t numBytes = 0;
+   for (const struct iovec &entry : entries) {
+      numBytes += entry.iov_len;
+   }
+   // The vector and its entries live only as long as this call, which suffices only because the
+   // extent finishes the request inside the IO call.
    IOVector run = {};
    run.read = read;
    run.startSector = 0;
-   // Buffers must be a multiple of 512 bytes: 4096 gives 8 sectors, while a remainder would be
+   // Requests must be a multiple of 512 bytes: 4096 gives 8 sectors, while a remainder would be
    // lost in the division.
-   run.numSectors = buffer.size() / 512;
-   run.numBytes = buffer.size();
-   run.numEntries = 1;
-   run.entries = &entry;
+   run.numSectors = numBytes / 512;
+   run.numBytes = numBytes;
+   run.numEntries = entries.size();
+   run.entries = entries.data();
    // The first field counts the bytes still outstanding, here the whole request; the callback is
    // due when it reaches zero.
-   DiskLibCompletion completion = {buffer.size(), DISKLIBERR_SUCCESS, RecordDone, done, 0, 0, 0};
+   DiskLibCompletion completion = {numBytes, DISKLIBERR_SUCCESS, RecordDone, done, 0, 0, 0};
    return ZeroExtentOps.IO(extent, NULL, &run, &completion);
+}
+
+/* The same for one whole buffer. */
+DiskLibError
+Transfer(DiskLibObject *extent, Bool read, std::vector<uint8> &buffer, Done *done)
+{
+   struct iovec entry = {buffer.data(), buffer.size()};
+   return TransferEntries(extent, read, {entry}, done);
 }
 
 TEST(ZeroExtent, ReadsZerosAndDropsWritesCompletingAtOnce)
@@ -103,6 +114,40 @@
    Done reread;
    EXPECT_EQ(DISKLIBERR_ASYNC, Transfer(extent, TRUE, again, &reread));
    EXPECT_EQ(std::vector<uint8>(512, 0), again);
+   EXPECT_EQ(DISKLIBERR_SUCCESS, ZeroExtentOps.Close(extent));
+}
+
+TEST(ZeroExtent, ServesEveryEntryOfAScatteredRequest)
+{
+   DiskLibObject *extent = OpenZero();
+   ASSERT_NE(nullptr, extent);
+
+   // The entries lie apart, so clearing numBytes from the first base would hit the gaps.
+   std::vector<uint8> buffer(12 * 512, 0xAA);
+   std::vector<struct iovec> entries = {
+      {&buffer[1 * 512], 3 * 512},
+      {&buffer[5 * 512], 1 * 512},
+      {&buffer[7 * 512], 4 * 512},
+   };
+   const std::vector<uint8> filled = buffer;
+   std::vector<uint8> expected = buffer;
+   for (const struct iovec &entry : entries) {
+      memset(&expected[(uint8 *)entry.iov_base - buffer.data()], 0, entry.iov_len);
+   }
+
+   fakedisk::LogCapture log;
+   Done written;
+   EXPECT_EQ(DISKLIBERR_ASYNC, TransferEntries(extent, FALSE, entries, &written));
+   EXPECT_EQ(1, written.calls);
+   EXPECT_EQ(DISKLIBERR_SUCCESS, written.result);
+   EXPECT_EQ(filled, buffer);
+   EXPECT_TRUE(log.Contains("Writing to Zero extent!"));
+
+   Done done;
+   EXPECT_EQ(DISKLIBERR_ASYNC, TransferEntries(extent, TRUE, entries, &done));
+   EXPECT_EQ(1, done.calls);
+   EXPECT_EQ(DISKLIBERR_SUCCESS, done.result);
+   EXPECT_EQ(expected, buffer);
    EXPECT_EQ(DISKLIBERR_SUCCESS, ZeroExtentOps.Close(extent));
 }
 
